The builders that place a control at a box each spell out the same steps by hand: add the child, position it, work out its local rectangle, add its looks, show look 1. The copies already differ in form, and a new builder that misses one step gets a control that is misplaced or shows nothing. Please have those steps stated once and used by the buttons, toggles, texts, inputs, panels, drawings and the shade. Signatures, look numbers and labels, bounds, positions and pointer behaviour must stay as they are. One difference is wanted: addDrawing given an empty paint function should yield an invisible look.

Most builders here do the same five things before they do anything of their own. They add a named child, set its position to the top-left of the box, derive a rectangle of the same size starting at (0, 0), add one or more looks that paint into that rectangle, and go to look 1. addButton, addCloseButton, addToggle, addPanel and addDrawing all write this out in full. addText and addInput write out the first two steps, and addText also writes out the local rectangle.

The copies have begun to differ in form. addButton builds the local rectangle from box.width() and box.height(), while addDrawing builds it from QPointF(0, 0) and box.size(). addShade never calls setPos, which works only because its rectangle starts at the origin. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The steps are also easy to get wrong without any warning. A Node starts with look_ at 0, and shownLook returns null until a look has been entered, so a builder that forgets gotoLook(1) compiles and shows nothing. A builder that forgets setPos puts its control at the parent's origin. A builder that paints into the box itself rather than the local rectangle offsets its art twice. I want a new builder to be unable to make these mistakes.

I split the pattern at the point where the builders really diverge. Placing is common to all of them, including the text input, which is a different type with its own constructor arguments. Adding looks is common only to the controls that have art. So I use one small template, addPlaced, that adds a child of any type and positions it, and one function, addControl, that calls addPlaced and then adds the looks. A third helper, ownRect, gives the local rectangle, because addText, addPanel and the button's stored data need that rectangle without adding a look themselves.

The looks go in as a list of Face values, each holding a label and a paint function that receives the local rectangle. That signature is the one addDrawing already uses for its paint argument, so it fits the existing style. It also means that a paint lambda no longer captures the rectangle; it captures only its own values, still by copy, because painting happens after the builder has returned.

An obvious alternative is to route everything through addDrawing, since it already takes a box and a paint function. That does not work for controls: addDrawing ends with setMouseEnabled(false), so buttons and toggles built on it would have to switch the pointer back on, and it has no way to take two labelled looks. It is better for addDrawing to become one user of the shared function and to keep the mouse call as its own concern.

A toggle makes the numbering concrete. For a box of QRectF(1076, 10, 210, 44), the present lines place the node at (1076, 10) and add "off" and then "on", both with bounds (0, 0, 210, 44), and then show look 1. Under the new lines addControl walks the list in order, so "off" is still look 1 and "on" is still look 2, with the same bounds and the same starting look. The order of the list now fixes the numbers, and the comment there has to say so.

The reach is the one parameter that only addDrawing needs. With a box of QRectF(10, 30, 100, 50) and a reach of 20, the present code positions the node at (10, 30), gives the look bounds of (-20, -20, 140, 90), and hands the paint function (0, 0, 100, 50). addControl does the same calculation with reach as its last argument. For the other controls reach defaults to 0, and adjusting a rectangle by 0 on every side returns the same rectangle, so their bounds do not move.

Panels need care, because their look deliberately has no paint function: the panel only takes the pointer over its box, and the frame is a separate drawing beneath its contents. If addControl wrapped every paint function in a lambda, the panel's look would hold a non-empty function around an empty one, and calling it would throw std::bad_function_call. So the wrapper is created only when the face has a paint function. A default Face then gives exactly the invisible look that the panel has today.

The same check changes one case for callers of addDrawing. Today an empty std::function passed as paint is captured in a lambda, and the failure appears only when the look is painted. With the new lines it gives an invisible look, which is what the comment on Look::paint already describes for an empty function. I don't expect any caller to depend on the exception, and the visible game designs pass real drawing code, so I accept this as the one intended difference.

The button's stored data must not shift. buttonLabelPixels relies on four values by position, and the first is the local rectangle. I keep the order and the condition on an empty label, and write ownRect(box) where the local variable stood. The terminal test support asks buttonLabelPixels about items, so a wrong rectangle there would change the label sizes that checks see. Both forms give the same width and height from (0, 0), so the stored value is equal.

addCloseButton takes a point and a diameter rather than a box, so it builds QRectF(at, QSizeF(size, size)). With the point (1306, 8) and a size of 48, the node still sits at (1306, 8) and its look still covers (0, 0, 48, 48). addShade passes its stage rectangle as the box, so it now calls setPos with (0, 0), which is where a new child already is. markCover still receives the same 1366 by 768 rectangle, and the pointer stays enabled on the shade.

The helpers go in an unnamed namespace, because they serve this file alone and the header's declarations should not grow. The public signatures stay untouched, so the screens and windows that call these builders compile as before. std::function and std::vector come in through the header, which already uses both in its declarations, so no include is required.

A test should pin down what a caller can observe. For a toggle, that is two looks with the labels "off" and "on", equal bounds, and look 1 shown. For a drawing with a reach, it is the position, the grown bounds, and the bare rectangle handed to the paint function. For a panel, it is that the look's paint is empty and its bounds match the box size. A drawing with an empty paint function should likewise report an empty paint, and a labelled button should still give a non-zero label size.

@@ -16,18 +16,61 @@
 
 using platform::Node;
 
+namespace {
+
+using FacePaint = std::function<void(QPainter&, const QRectF&)>;
+
+// One look of a control as its builder states it. `paint` is given the control's box in the
+// control's own coordinates; a face without it is an invisible look.
+struct Face {
+  QString label;
+  FacePaint paint;
+};
+
+// A box of the parent as the child placed there sees it: the same size, from (0, 0).
+QRectF ownRect(const QRectF& box) {
+  return QRectF(QPointF(0, 0), box.size());
+}
+
+// Adds a named child at the top-left of `box`. What the child's constructor takes after the name
+// follows the box.
+template <class T = Node, class... A>
+T* addPlaced(Node& parent, const QString& name, const QRectF& box, A&&... args) {
+  auto* n = parent.add<T>(name, std::forward<A>(args)...);
+  n->setPos(box.topLeft());
+  return n;
+}
+
+// Adds a child placed at `box` with one look for each face, numbered from 1 in the order given, and
+// shows the first. A face paints in the bare box, while its look's rectangle grows by the reach: a
+// 100 by 50 box with a reach of 20 has a look of 140 by 90 starting at (-20, -20).
+Node* addControl(Node& parent, const QString& name, const QRectF& box, std::vector<Face> faces, qreal reach = 0) {
+  auto* n = addPlaced(parent, name, box);
+  const QRectF r = ownRect(box);
+  for (Face& face : faces) {
+    platform::Look look;
+    look.label = face.label;
+    look.bounds = r.adjusted(-reach, -reach, reach, reach);
+    // An empty paint stays empty: wrapped, it would no longer read as invisible and would throw when
+    // called.
+    if (face.paint) look.paint = [r, paint = std::move(face.paint)](QPainter& p) { paint(p, r); };
+    n->addLook(std::move(look));
+  }
+  n->gotoLook(1);
+  return n;
+}
+
+}  // namespace
+
 Node* addButton(Node& parent, const QString& name, const QRectF& box, const QString& label, const QColor& colour,
                 qreal radius) {
-  auto* b = parent.add(name);
-  b->setPos(box.topLeft());
-  const QRectF r(0, 0, box.width(), box.height());
-  b->addLook({{}, r, [r, label, colour, radius](QPainter& p) {
-                art::drawButton(p, r, {label, art::ButtonState::Normal, colour, radius});
-              }});
-  b->gotoLook(1);
+  const auto paint = [label, colour, radius](QPainter& p, const QRectF& r) {
+    art::drawButton(p, r, {label, art::ButtonState::Normal, colour, radius});
+  };
+  auto* b = addControl(parent, name, box, {Face{{}, paint}});
   // buttonLabelPixels reads these four back by position, so the order here and there must agree. A
   // button without a label stores nothing and so counts as having no label size.
-  if (!label.isEmpty()) b->setData(kLabelPixelsKey, QVariantList{r, label, colour, radius});
+  if (!label.isEmpty()) b->setData(kLabelPixelsKey, QVariantList{ownRect(box), label, colour, radius});
   return b;
 }
 
@@ -43,32 +86,25 @@
 }
 
 Node* addCloseButton(Node& parent, const QString& name, QPointF at, double size) {
-  auto* b = parent.add(name);
-  b->setPos(at);
-  const QRectF r(0, 0, size, size);
-  b->addLook({{}, r, [r](QPainter& p) { art::drawCloseButton(p, r); }});
-  b->gotoLook(1);
-  return b;
+  const auto paint = [](QPainter& p, const QRectF& r) { art::drawCloseButton(p, r); };
+  return addControl(parent, name, QRectF(at, QSizeF(size, size)), {Face{{}, paint}});
 }
 
 Node* addToggle(Node& parent, const QString& name, const QRectF& box, const QString& label) {
-  auto* t = parent.add(name);
-  t->setPos(box.topLeft());
-  const QRectF r(0, 0, box.width(), box.height());
-  t->addLook({QStringLiteral("off"), r, [r, label](QPainter& p) { art::drawToggle(p, r, {label, false}); }});
-  t->addLook({QStringLiteral("on"), r, [r, label](QPainter& p) { art::drawToggle(p, r, {label, true}); }});
-  // The order of the two looks above fixes their numbers; a new toggle starts switched off.
-  t->gotoLook(1);
-  return t;
+  const auto paint = [label](bool on) -> FacePaint {
+    return [label, on](QPainter& p, const QRectF& r) { art::drawToggle(p, r, {label, on}); };
+  };
+  // The order of the two faces fixes their look numbers; a new toggle starts switched off.
+  return addControl(parent, name, box,
+                    {Face{QStringLiteral("off"), paint(false)}, Face{QStringLiteral("on"), paint(true)}});
 }
 
 Node* addText(Node& parent, const QString& name, const QRectF& box, int pixelSize, const QColor& colour,
               Qt::Alignment align, bool bold) {
-  auto* t = parent.add(name);
-  t->setPos(box.topLeft());
+  auto* t = addPlaced(parent, name, box);
   QFont f = art::font(art::FontRole::Body, pixelSize);
   f.setBold(bold);
-  platform::TextStyle st{QRectF(0, 0, box.width(), box.height()), f, colour, align};
+  platform::TextStyle st{ownRect(box), f, colour, align};
   st.shadow = art::withAlpha(art::colour::textOutline, 0.7);
   t->setTextStyle(st);
   // Text often lies over a control, and must not take the presses meant for it.
@@ -88,19 +124,14 @@
   st.background = art::colour::cream;
   st.border = art::colour::goldDark;
   st.radius = 8;
-  auto* in = parent.add<platform::TextInput>(name, box.size(), st, masked);
-  in->setPos(box.topLeft());
-  return in;
+  return addPlaced<platform::TextInput>(parent, name, box, box.size(), st, masked);
 }
 
 Node* addPanel(Node& parent, const QString& name, const QRectF& box, const QString& title) {
-  auto* panel = parent.add(name);
-  panel->setPos(box.topLeft());
-  const QRectF r(0, 0, box.width(), box.height());
   // The panel takes the pointer over its box only; its frame, glow and all, is a drawing beneath
-  // what the panel holds.
-  panel->addLook({{}, r, {}});
-  panel->gotoLook(1);
+  // what the panel holds. So its one face paints nothing.
+  auto* panel = addControl(parent, name, box, {Face{}});
+  const QRectF r = ownRect(box);
   art::PanelStyle st;
   st.title = title;
   st.glowing = true;
@@ -142,13 +173,8 @@
 
 Node* addDrawing(Node& parent, const QString& name, const QRectF& box,
                  std::function<void(QPainter&, const QRectF&)> paint, qreal reach) {
-  auto* n = parent.add(name);
-  n->setPos(box.topLeft());
-  // The paint function is given the bare box, while the look's rectangle grows by the reach: a 100
-  // by 50 box with a reach of 20 has a look of 140 by 90 starting at (-20, -20).
-  const QRectF r(QPointF(0, 0), box.size());
-  n->addLook({{}, r.adjusted(-reach, -reach, reach, reach), [r, paint](QPainter& p) { paint(p, r); }});
-  n->gotoLook(1);
+  auto* n = addControl(parent, name, box, {Face{{}, std::move(paint)}}, reach);
+  // Only a picture: presses go to whatever lies below it.
   n->setMouseEnabled(false);
   return n;
 }
@@ -193,11 +219,11 @@
 // Unlike addDrawing, this leaves the pointer enabled, which is what lets the wash catch presses.
 // It also marks the stage as covered.
 void addShade(Node& parent, const QString& name) {
-  auto* s = parent.add(name);
-  const QRectF r(0, 0, 1366, 768);
-  s->addLook({{}, r, [r](QPainter& p) { p.fillRect(r, art::withAlpha(art::colour::ink, 0.72)); }});
-  s->gotoLook(1);
-  markCover(*s, r);
+  const auto paint = [](QPainter& p, const QRectF& r) { p.fillRect(r, art::withAlpha(art::colour::ink, 0.72)); };
+  // The stage starts at the origin, so its rectangle is the same in the shade's own coordinates.
+  const QRectF stage(0, 0, 1366, 768);
+  auto* s = addControl(parent, name, stage, {Face{{}, paint}});
+  markCover(*s, stage);
 }
 
 }  // namespace shell::ui
